The compile fuzz target takes the tokens of an input from the analyser only one `next_token` call at a time and compares them with the decoded member. The analyser can also write a source's tokens straight into a buffer, or count the bytes of what is left. No check calls those two directly, so a fault that depends on how much is asked for at once can go unnoticed. For inputs that are not compiled already, the target should also confirm that scanning in other portions gives the member's own bytes, and that counting from partway through gives the right remainder.

The token comparison in this target goes through `check_tokens`, which opens the source, calls `begin_source` and walks the analyser's tokens against the decoded ones. That is one way of driving the analyser. `compiler/lexer.h` declares two others: `scan_tokens`, which writes the stream bytes of the tokens into a buffer up to a limit, and `measure_tokens`, which counts the rest of a source without writing. `compile_file` reaches the analyser only through `compile_source`.

The encoder writes its stream in blocks of `BLOCK_SIZE` bytes, so it probably always passes `scan_tokens` a limit at the end of such a block. If so, a fuzz input exercises one portion size, and most small inputs never cross a limit at all. A fault in how `scan_tokens` stops and resumes, such as forgetting the previous token between calls, would need a source long enough to reach that boundary with just the wrong token there. The same holds for `measure_tokens`, which probably always starts at the beginning of a source.

The contract in the header is strong enough to test directly. `scan_tokens` promises at least one token per call, then more until the limit is reached or the source ends, and it leaves `TOKEN_END` in `lexer.token` once the source has ended. So the concatenated output must not depend on the limit. The member already holds the expected answer between its two header bytes and the two bytes of its end marker, and by the time `check_tokens` returns, the member has been decoded successfully.

I add `check_scan`, which scans the source with a given number of bytes asked for per call. It puts each byte through `scramble_byte` with the key in `member[1]` and compares the result with the stored byte. I prefer this to decoding the scanned bytes into tokens again, because a byte comparison is stricter and needs no second token walk. Comparing in stored form also avoids building a plain copy of the member.

I use two portion sizes per input. A step of 0 makes the limit equal to the start of the buffer, so each call stops after one token, and every boundary between tokens becomes a boundary between calls. The other step is `seed % BLOCK_SIZE`, which the input itself determines, so the fuzzer can vary it and a saved input reproduces it exactly. A random number from elsewhere would lose that. Trying every step for every input would multiply the work per run for little gain.

The buffer is a `std::vector` of exactly `step + TOKEN_BYTES_MAX` bytes, which is the room that `scan_tokens` demands past its limit. This is deliberate. In the encoder's `BlockBuffer` the array is followed by other members of the same struct, so a small overrun there can land in those members without AddressSanitizer noticing. A heap buffer without spare room lets the sanitizer report the first byte written too far.

`check_measure` covers the count. It makes one `scan_tokens` call with the same step, passes the same `lexer` to `measure_tokens`, and requires the two amounts to add up to the length of the member's token stream. That tests the start from the middle of a source, and with a long enough step it also tests measuring after the source has already ended, where the remainder must be 0.

Take the source `(;`, whose two characters are tokens that stand for themselves. Its seed is 40 + 59 = 99, and its member has 6 bytes: two of header, two of tokens and two of end marker. Today `check_tokens` compares two tokens and the run is done. With a step of 0, `check_scan` gets one byte from each of two calls, so `at` goes from 2 to 4, which equals `end`. `check_measure` then finds 1 byte scanned and 1 byte remaining. With a step of 99 the first call takes both bytes, and the remainder is 0.

The empty source is the edge case that shapes the loop. Its seed is 0, so both steps are 0, and its member has only the header and the end marker. The first call writes nothing and leaves `TOKEN_END`, so the loop has to test its condition after the call, and an empty result is acceptable only together with `TOKEN_END`. Requiring progress otherwise also turns a scanner that stalls into an immediate failure instead of an endless loop. The test for `at < end` comes before the byte comparison, so surplus output never reads the end marker as if it were a token.

Four functions now need the source opened and checked, so I move those two statements into `open_source` and use it in `compile_file` and `check_tokens` too, with the same message on failure. The opening comment gains the new guarantee. The existing checks keep their place ahead of the new ones, so an input that fails one of them today still stops at the same message.

@@ -1,7 +1,9 @@
 // Fuzz target of the source compiler. Any bytes at all are compiled in both modes:
 // the counting and the writing pass must agree with each other and with the bytes
 // written, a compiled input must come out unchanged, and any other member must
-// decode cleanly into exactly the tokens that the analyser gives for the input.
+// decode cleanly into exactly the tokens that the analyser gives for the input. The
+// analyser must also write and count the same token bytes in whatever portions it is
+// asked for them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,9 +34,14 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-int64_t compile_file(Stream* output, uint16_t seed) {
+Stream* open_source() {
   Stream* source = stream_open_read(source_path.c_str());
   check(source != nullptr, "source cannot be opened");
+  return source;
+}
+
+int64_t compile_file(Stream* output, uint16_t seed) {
+  Stream* source = open_source();
   int64_t count = compile_source(source, output, seed);
   check(stream_error(source) == 0, "read error on the source");
   stream_close(source);
@@ -64,8 +71,7 @@
 
 // The analyser's own tokens of the source, compared one by one with the decoded.
 void check_tokens(const std::vector<DecodedToken>& decoded) {
-  Stream* source = stream_open_read(source_path.c_str());
-  check(source != nullptr, "source cannot be opened");
+  Stream* source = open_source();
   Lexer lexer;
   begin_source(lexer, source);
   size_t at = 0;
@@ -74,6 +80,46 @@
     check(same_values(lexer.token, decoded[at++]), "decoded token differs from the source's");
   }
   check(at == decoded.size(), "member holds more tokens than the source");
+  stream_close(source);
+}
+
+// What stands around the token stream in a well-formed member.
+constexpr size_t MEMBER_HEADER_SIZE = 2;  // the mark and the seed byte
+constexpr size_t END_MARKER_SIZE = 2;     // TOKEN_END and a zero
+
+// Scans the source anew, `step` bytes asked for at each call (0: one token a call),
+// and compares every byte with the member's. The buffer has exactly the room that
+// scan_tokens demands, so that the sanitizer sees the first byte past it.
+void check_scan(const std::vector<unsigned char>& member, size_t step) {
+  Stream* source = open_source();
+  Lexer lexer;
+  begin_source(lexer, source);
+  std::vector<unsigned char> piece(step + TOKEN_BYTES_MAX);
+  size_t at = MEMBER_HEADER_SIZE;
+  size_t end = member.size() - END_MARKER_SIZE;
+  do {
+    const unsigned char* stop = scan_tokens(lexer, piece.data(), piece.data() + step);
+    check(stop > piece.data() || lexer.token.code == TOKEN_END, "scan stops without a token");
+    for (const unsigned char* byte = piece.data(); byte != stop; ++byte) {
+      check(at < end, "scan gives more bytes than the member holds");
+      check(scramble_byte(*byte, member[1]) == member[at++],
+            "scanned byte differs from the member's");
+    }
+  } while (lexer.token.code != TOKEN_END);
+  check(at == end, "scan gives fewer bytes than the member holds");
+  stream_close(source);
+}
+
+// Scans the source with one such call and has the analyser count the rest.
+void check_measure(const std::vector<unsigned char>& member, size_t step) {
+  Stream* source = open_source();
+  Lexer lexer;
+  begin_source(lexer, source);
+  std::vector<unsigned char> piece(step + TOKEN_BYTES_MAX);
+  int64_t scanned = scan_tokens(lexer, piece.data(), piece.data() + step) - piece.data();
+  int64_t rest = measure_tokens(lexer);
+  size_t expected = member.size() - MEMBER_HEADER_SIZE - END_MARKER_SIZE;
+  check(scanned + rest == static_cast<int64_t>(expected), "rest of the source counted wrong");
   stream_close(source);
 }
 
@@ -112,5 +158,10 @@
   }
   check(member[1] == seed_byte(seed), "wrong seed byte");
   check_tokens(tokens);
+  // One token a call, then a portion that the input itself chooses.
+  for (size_t step : {size_t{0}, static_cast<size_t>(seed % BLOCK_SIZE)}) {
+    check_scan(member, step);
+    check_measure(member, step);
+  }
   return 0;
 }
